Four of the run tests check the estimated time left over a stretch of the run, and each spells out its own loop, bounds and tolerance. When such a check fails, it tells the time of the reading but not the step the run was in. If a scripted run is shortened so that no reading falls in the stretch, the loop passes without checking anything. These tests should state their stretch and tolerance in one common way, and a failure should also name the step. The two tests with durations fixed in seconds should also fail when the expected number of readings is not checked. Existing bounds must not become looser.

Four tests end with nearly the same loop. It computes `left` as `run.end - run.times[i]`, skips readings outside a stretch of the run, and expects `seconds_left.value_or(0) / left` to be near 1. Only the bounds and the tolerance differ, yet they are buried in conditions that have to be compared character by character. One loop uses strict comparisons, `> 29` and `> 5`, while the other three use `>=`. One tolerance is 0.334, and the others are 0.34.

The more serious weakness is that such a loop can succeed without checking anything. In the test whose image slows down after 15 s, the parts last 15 s and 25 s, so the run ends at 40 s and the condition selects readings after 29 s with more than 5 s left. If someone shortens the second part to 10 s, the run ends at 25 s, no reading lies after 29 s, and `EXPECT_NEAR` is never reached. The loop then says nothing, although the estimate it exists for is no longer tested.

I want one check, `expect_foreseen`, that takes the run and a small `told_window` with `from`, `until_left` and `within`. Three bare doubles in a call would be easy to swap, so named fields with designated initializers read better. The file already relies on C++20 through `starts_with`, so they are available. The default tolerance is 0.34 because three of the four tests use it, and the fourth states its 0.334 explicitly. The default for `until_left` is 1 rather than 0, because the last reading is taken at the end of the run, where `left` is 0 and the division would be meaningless.

Reusing `worst_error` looks tempting, but it answers a different question. It starts at ten seconds, forgives two seconds of error and returns a single worst value. These four tests need their own starting points and no forgiven seconds. Folding them into it would either loosen them or load that function with options that its present callers do not need.

The strict bounds need care, since the new check includes both ends of its window. Passing 29 and 5 would bring in the readings at exactly 29 s and 35 s, which are excluded today, and I have no ground to assume that the meter meets the tolerance there. The readings are a quarter of a second apart, so `> 29` means from 29.25 s and `> 5` means at least 5.25 s left. With those values the same readings are selected as before. The other three tests keep their numbers unchanged.

For a concrete reading, take 30 s in the 40 s run, where 10 s are really left. If the meter tells 7 s, the ratio is 0.7, which is 0.3 away from 1 and passes both before and after. If it tells nothing, the ratio is 0 and both forms fail. The failure now also prints the step name from `run_whole`, which helps in the runs with several steps, where a time alone does not say which kind of work was estimated badly.

To catch an empty window, `expect_foreseen` returns how many readings it checked. In the 40 s run the window goes from 29.25 s to 34.75 s, which is 23 readings. In the run of 15 s and 9 s it goes from 17.5 s to 23 s, again 23 readings. Both tests pin that number. With the second part of the 40 s run shortened to 10 s, the count is 0 instead of 23, so the test fails where the present loop passes. The quarter-second steps are exact in binary, so no rounding should shift a reading over a bound.

I do not pin a count in the other two tests. Their steps come from `run_of`, so their length follows from `usual_costs()`, which describes an ordinary machine and may rightly be tuned. An exact number there would break for reasons that have nothing to do with the estimate. Nothing in the meter itself has to change, because each reading is held to the same tolerance as today.

@@ -172,6 +172,29 @@
   return worst;
 }
 
+/// Which readings of a run have their time left checked, and how near it has to be.
+struct told_window {
+  double from = 0;        ///< seconds since the run began
+  double until_left = 1;  ///< seconds that are really left at the last of them, above 0
+  double within = 0.34;   ///< as a part of what is really left
+};
+
+/// Expects the time left to be foreseen at each reading in the window, both ends included. Gives
+/// how many readings that were, so that a test can tell that its window is not empty.
+int expect_foreseen(const told_run& run, const told_window& window) {
+  int checked = 0;
+  for (std::size_t i = 0; i < run.told.size(); ++i) {
+    const double left = run.end - run.times[i];
+    if (run.times[i] < window.from || left < window.until_left)
+      continue;
+    ++checked;
+    // A missing estimate counts as 0 s, so it is wrong by all that is left.
+    EXPECT_NEAR(run.told[i].seconds_left.value_or(0) / left, 1, window.within)
+        << "at " << run.times[i] << " s, in \"" << run.told[i].name << "\"";
+  }
+  return checked;
+}
+
 TEST_F(MeteredRun, OfAKnownMachineIsForeseen) {
   run_meter meter(script, true, usual_costs(), files());
   const told_run run = play(meter, run_of(usual_costs(), 1));
@@ -208,13 +231,9 @@
   const told_run run =
       play(meter, {{"*generating udf iso.....", {{15, "/x", 1.53e9, {}}, {25, "/x", 0.51e9, {}}}}});
   expect_never_back_and_100_only_at_the_end(run);
-  for (std::size_t i = 0; i < run.told.size(); ++i) {
-    const double left = run.end - run.times[i];
-    // Only readings from 14 s into the slow part are checked, while more than 5 s are left.
-    if (run.times[i] > 29 && left > 5) {
-      EXPECT_NEAR(run.told[i].seconds_left.value_or(0) / left, 1, 0.34) << "at " << run.times[i];
-    }
-  }
+  // Only readings more than 14 s into the slow part are checked, while more than 5 s are left:
+  // four a second, from 29.25 s to 34.75 s.
+  EXPECT_EQ(expect_foreseen(run, {.from = 29.25, .until_left = 5.25}), 23);
 }
 
 // The same at the beginning of a run, on a machine of which nothing is known yet.
@@ -226,10 +245,7 @@
   steps[0].parts[0].seconds *= 0.6;
   const told_run run = play(meter, steps);
   expect_never_back_and_100_only_at_the_end(run);
-  for (std::size_t i = 0; i < run.told.size(); ++i)
-    if (const double left = run.end - run.times[i]; run.times[i] >= 10 && left >= 4) {
-      EXPECT_NEAR(run.told[i].seconds_left.value_or(0) / left, 1, 0.334) << "at " << run.times[i];
-    }
+  expect_foreseen(run, {.from = 10, .until_left = 4, .within = 0.334});
 }
 
 // The image is written at once for a while, and then as fast as the disk is.
@@ -240,13 +256,8 @@
   const told_run run =
       play(meter, {{"*generating udf iso.....", {{15, "/x", 1.6e9, {}}, {9, "/x", 0.44e9, {}}}}});
   expect_never_back_and_100_only_at_the_end(run);
-  for (std::size_t i = 0; i < run.told.size(); ++i) {
-    const double left = run.end - run.times[i];
-    // The check starts 2.5 s into the slow part.
-    if (run.times[i] >= 17.5 && left >= 1) {
-      EXPECT_NEAR(run.told[i].seconds_left.value_or(0) / left, 1, 0.34) << "at " << run.times[i];
-    }
-  }
+  // The check starts 2.5 s into the slow part: four readings a second, from 17.5 s to 23 s.
+  EXPECT_EQ(expect_foreseen(run, {.from = 17.5, .until_left = 1}), 23);
 }
 
 // Another program has the machine's processors for a while; the disk is not slower for it.
@@ -261,12 +272,7 @@
       step.parts[0].seconds *= 2;
   const told_run run = play(meter, steps);
   expect_never_back_and_100_only_at_the_end(run);
-  for (std::size_t i = 0; i < run.told.size(); ++i) {
-    const double left = run.end - run.times[i];
-    if (run.times[i] >= 25 && left >= 2) {
-      EXPECT_NEAR(run.told[i].seconds_left.value_or(0) / left, 1, 0.34) << "at " << run.times[i];
-    }
-  }
+  expect_foreseen(run, {.from = 25, .until_left = 2});
 }
 
 TEST_F(MeteredRun, CountsTheRemovalOfTheEarlierDiscAsItsLastStep) {
